The console benchmark claims to print mixed messages, but the direction of each message is tied to its kind. Controller changes, note-offs and the 60-byte SysEx are always printed as outgoing, while note-ons, pitch wheel and channel pressure are always printed as incoming. A received SysEx dump, for instance, is never measured. Each of the six kinds should be printed in both directions, in equal shares as far as the message count allows. The kinds should keep their present order and proportions, and half of all messages should still be incoming, so that the rate describes a real mixture.

The loop in `main` picks the message with `i % messages.size()` and the direction with `(i & 1) != 0`. `MixedMessages` returns six messages, and six is even, so the index into the vector always has the same parity as `i`. The two choices look independent, but the direction is in fact a function of the kind. Kinds 0, 2 and 4 always get false, and kinds 1, 3 and 5 always get true.

Two values of `i` show this. For `i` = 4 the message is the SysEx and the direction is false. For `i` = 10 the index is 10 % 6 = 4, so it is the SysEx again, and 10 & 1 is 0, so the direction is false again. No value of `i` gives an incoming SysEx. In the same way `i` = 1 and `i` = 7 both give the note-on with true, so an outgoing note-on never occurs. Of the twelve combinations of kind and direction, the benchmark exercises six.

This matters because the direction is an input to the work being measured. `Print` takes it as its second argument, and the console keeps it with each display line and shows it as a prefix on the first line of a message. It also has separate filters for incoming and outgoing messages. If one direction became slower for long messages only, the present loop could miss it, because the only long message is always outgoing. I do not claim that such a difference exists today. The point is that the benchmark would not reveal it.

The smallest repair would be a different expression in the loop, such as taking the direction from `i / 6`. That gives six messages in one direction and then six in the other, which loses most of the alternation. Adding `i` and `i / 6` before testing the low bit would keep it, but the loop would then depend on arithmetic whose purpose is easy to miss, which is how the present coupling arose. Adding a seventh kind would also break the parity, but it would change the mix, and an eighth kind would bring the fault back.

I prefer to let `MixedMessages` state the pairs outright. A small struct, `PrintCall`, holds a message and its direction, and the function returns a list of these. It goes over the kinds twice, and the direction is the low bit of `kind + pass`. The second pass therefore gives each kind the direction opposite to the first, whatever the number of kinds. The loop only steps through the finished list.

With the new lines the list has twelve entries. For `i` = 4 the entry is the SysEx in pass 0, and 4 + 0 is even, so it is outgoing as before. For `i` = 10 it is the SysEx in pass 1, and 4 + 1 is odd, so it is now incoming. Likewise `i` = 7 is now an outgoing note-on. Within a pass the direction still alternates from message to message. Only where one pass meets the next do two neighbouring messages share a direction, which is harmless and even a little closer to real traffic.

The order of the kinds does not change, because both passes run through them in the same sequence. For 100,000 messages there are 8,333 full rounds of twelve and four messages left over. Those four are two outgoing and two incoming ones, so exactly 50,000 messages go each way. The two directions of any one kind differ by at most one message. The list is built before the timed loop, so the second pass adds no work to the measurement, and the loop still does one lookup and one `Print` per message.

The measured rate may shift slightly, since half of the calls for each kind now take the other direction, so a new figure should not be compared too closely with an older one. The comments that describe the six kinds and the alternating argument have to change with the code. A check on this would pin down that the list has twice as many entries as there are kinds, and that entries six apart hold the same message with opposite directions.

@@ -33,9 +33,16 @@
     return -1;
 }
 
-std::vector<juce::MidiMessage> MixedMessages()
+/** What one call of MidiConsole::Print gets: a message and its direction. */
+struct PrintCall
 {
-    std::vector<juce::MidiMessage> messages;
+    juce::MidiMessage message;
+    bool incoming;
+};
+
+/** Six message kinds, each of them once in either direction: twelve calls that main repeats. */
+std::vector<PrintCall> MixedMessages()
+{
     // A 60-byte SysEx: 0xf0 first, 0xf7 last, and the 58 bytes between hold i & 0x7f, that is 1 to
     // 58.
     std::vector<juce::uint8> sysex (60);
@@ -44,14 +51,22 @@
     for (size_t i = 1; i + 1 < sysex.size(); ++i)
         sysex[i] = (juce::uint8) (i & 0x7f);
 
-    // Six message kinds, taken in turn by i % 6 in main.
-    messages.push_back (juce::MidiMessage::controllerEvent (1, 7, 100));
-    messages.push_back (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90));
-    messages.push_back (juce::MidiMessage::noteOff (2, 60));
-    messages.push_back (juce::MidiMessage::pitchWheel (3, 9000));
-    messages.push_back (juce::MidiMessage (sysex.data(), (int) sysex.size()));
-    messages.push_back (juce::MidiMessage::channelPressureChange (4, 20));
-    return messages;
+    const std::vector<juce::MidiMessage> kinds {
+        juce::MidiMessage::controllerEvent (1, 7, 100),
+        juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90),
+        juce::MidiMessage::noteOff (2, 60),
+        juce::MidiMessage::pitchWheel (3, 9000),
+        juce::MidiMessage (sysex.data(), (int) sysex.size()),
+        juce::MidiMessage::channelPressureChange (4, 20)
+    };
+
+    // The direction alternates from kind to kind, and the second pass gives each kind the
+    // direction it did not have in the first. This holds for any number of kinds.
+    std::vector<PrintCall> calls;
+    for (size_t pass = 0; pass < 2; ++pass)
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            calls.push_back ({ kinds[kind], ((kind + pass) & 1) != 0 });
+    return calls;
 }
 } // namespace
 
@@ -61,7 +76,7 @@
     tnv::Look look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
-    const auto messages = MixedMessages();
+    const auto calls = MixedMessages();
     {
         tnv::MidiConsole console;
         console.setBounds (0, 0, 1000, 156);
@@ -74,8 +89,9 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         for (int i = 0; i < kMessages; ++i)
         {
-            // The second argument alternates: false for even i, true for odd i.
-            console.Print (messages[(size_t) i % messages.size()], (i & 1) != 0);
+            // The direction comes with the message, so that it does not depend on the kind.
+            const auto& call = calls[(size_t) i % calls.size()];
+            console.Print (call.message, call.incoming);
             if (i % kBurst == kBurst - 1)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
